The article family existence test proves too little. It looks up the table's one row, so a check that ignores the code and stays on the first record still passes. It also never verifies that the family kind precedes the code, although its comment says so. The tests should detect a wrong record, and a missing or wrong kind for article and work families.

AFamilyIsFoundByItsCode adds one row to FamilleArticle, code "01." with the name "Gros oeuvre", and then expects VerifieExistence to accept "01." and the label to show that name. With a single row, the result does not depend on the code. A check that opened the table and read its first record without seeking would give the same label, so the test cannot tell a correct lookup from a broken one.

The second gap is in the comment above the test, which says that a family's code goes to the check after its kind. No expectation reads the kind. The check also accepts a plain code for a key of one field, so a context holding only "01.", without "FAMART", would probably be found just the same and leave the test green. The declaration of ContexteExistence describes the family form as a list with the code as element 1, for example {"FAMART", "01."}. That list is therefore what I want to verify, and I have to read it from the context, because the outcome of the check does not reveal it.

For the lookup, I store two families, "01." as "Gros oeuvre" and "02." as "Second oeuvre", and check both through the same recordset. Merely moving the test to "02." would catch a check that stays on the first record, but it would miss one that lands on the last. Under the present lines, a check stuck on the first record passes with "01.". Under the new lines it still shows "Gros oeuvre" in the round for "02.", where "Second oeuvre" is expected, and it fails. The two names differ, so a caption left over from the first round cannot satisfy the second one either.

For the key, a small fixture helper takes the context and compares both elements with the expected kind and code. It asserts that the list has two elements before indexing, because a plain string would give a list of another size and must fail cleanly. That assertion leaves only the helper, so the rest of the calling test still runs. I call it before VerifieExistence, so it reads what existenceContext produced and not something the check may have changed.

Work families need the same verification, since their descriptor differs from the article one in its table name and its kind, "FAMOUV". Adding rows to that table would make the test depend on which of its fields are required, and I would have to check that first. The kind is settled when the context is built, so building one for "01." on the empty table is enough: the key must be "FAMOUV" followed by "01.". I write the kinds as literals and do not read them back from familyKind, so a wrong value in a descriptor also fails the test.

@@ -74,6 +74,16 @@
         }
     }
 
+    // A family's key is its kind, then its code. The check takes a code alone as well, so its result
+    // does not tell whether the kind was given: the context is read instead.
+    void expectFamilyKey(const ContexteExistence& c, const QString& kind, const QString& code)
+    {
+        const QVariantList key = c.code.toList();
+        ASSERT_EQ(key.size(), 2);
+        EXPECT_EQ(key[0].toString(), kind);
+        EXPECT_EQ(key[1].toString(), code);
+    }
+
     // Declared before its children: members are destroyed in reverse, so the field and label leave
     // their parent before it could delete them.
     QWidget caller;
@@ -95,16 +105,33 @@
     }
 }
 
-// A family's code goes to the check after its kind, as its record form takes it.
+// A family's code goes to the check after its kind, as its record form takes it. Two families are
+// sought in turn, so a check that always stands on the same record fails for one of them.
 TEST_F(ExistenceTableTest, AFamilyIsFoundByItsCode)
 {
-    add("FamilleArticle", {{"Code", "01."}, {"Libelle", "Gros oeuvre"}});
+    const QVariantMap names{{"01.", "Gros oeuvre"}, {"02.", "Second oeuvre"}};
+    for (auto it = names.begin(); it != names.end(); ++it)
+        add("FamilleArticle", {{"Code", it.key()}, {"Libelle", it.value()}});
     auto families = records::kArticleFamilyTable.open(base.get());
-    ContexteExistence c = records::existenceContext(records::kArticleFamilyTable, families.get(),
-                                                    {.form = &caller, .codeField = &field, .label = &label,
-                                                     .code = QStringLiteral("01."), .withRecordForm = false});
-    EXPECT_TRUE(VerifieExistence(c));
-    EXPECT_EQ(label.Caption(), "Gros oeuvre");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ContexteExistence c = records::existenceContext(records::kArticleFamilyTable, families.get(),
+                                                        {.form = &caller, .codeField = &field, .label = &label,
+                                                         .code = it.key(), .withRecordForm = false});
+        expectFamilyKey(c, QStringLiteral("FAMART"), it.key());
+        EXPECT_TRUE(VerifieExistence(c));
+        EXPECT_EQ(label.Caption(), it.value().toString());
+    }
+}
+
+// The kind is settled when the context is made, so the table needs no row here.
+TEST_F(ExistenceTableTest, AWorkFamilysCodeFollowsTheKindOfWorkFamilies)
+{
+    auto families = records::kWorkFamilyTable.open(base.get());
+    const ContexteExistence c = records::existenceContext(
+        records::kWorkFamilyTable, families.get(),
+        {.form = &caller, .codeField = &field, .code = QStringLiteral("01."), .withRecordForm = false});
+    expectFamilyKey(c, QStringLiteral("FAMOUV"), QStringLiteral("01."));
 }
 
 // The table's record form is what offers to create a missing code; a call
